When a test limits the disk room of one folder, the limit does not reliably reach the files in that folder. A file that is already open keeps the decision made when it was opened, so a database opened earlier can use up room meant for the backups folder. A neighbouring folder whose name merely begins the same way is limited too, and a folder spelled differently from SQLite's full path matches nothing. A file can also be lengthened by a size hint or a truncate without using any room. The limit should follow the folder set last and cover these cases, so that full-disk tests fail for the right reason.

The room limit has two parts, a number of bytes and a folder, and the present code treats them differently. Write reads g_faults.room on every call, so a new number takes effect at once. The folder is only consulted in Open, which stores the answer in file->limited, and Write trusts that stored flag for as long as the file stays open. The comment in SetRoom says so openly: room is read at every write, but the folder only when a file is opened.

This matters because a test naturally opens the program's database first and sets a fault afterwards. I know that one of the database fault tests calls SetRoom(8 * 1024, backups.path()). If a database is open by then, it was probably opened while the folder was still empty. An empty folder makes every named file limited, so that database keeps limited set to true and goes on drawing from room that now belongs to the backups.

Here is an example with numbers. "/tmp/work/main.db" is opened with no folder set and is 8192 bytes long, and then SetRoom is called with 8192 and "/tmp/backups". Two 4096-byte writes at the end of main.db each have a growth of 4096, so the room falls to 4096 and then to 0. The first 4096-byte write to a new file in the backups folder is then refused with SQLITE_FULL, although nothing has been written there. With the new lines the two writes to main.db leave the room at 8192, the backup gets its first two pages, and the third is refused.

The opposite case fails as well. A file opened outside the folder while a folder is set gets limited as false, and a later SetRoom without a folder does not reach it, although every named file should then be limited. Both cases have the same cause, so the cure is to ask the question when a file is about to grow and to stop storing the answer.

To ask it later, File has to know its path. It is plain memory that SQLite allocates and casts, with the system's file right behind it, so a std::string member would need construction and destruction that nobody performs. A const char* is enough, because SQLite documents that the name given to xOpen stays valid and unchanged until xClose. Nameless temporary files keep a null pointer, and IsLimited answers false for them, as Open does today.

I could have kept the flag and had SetRoom refresh it on all open files. That would need a list of open files, kept up to date in Open and Close, only to hold a value that can be computed from the name and the folder. The comparison is cheap enough for a test helper, and IsLimited skips it when no FaultVfs is active or the room is negative.

The match itself is also too loose. The present test is rfind(g_faults.folder, 0) == 0, a bare prefix comparison. With "/tmp/backups" as the folder, "/tmp/backups-old/a.db" passes it and is limited. IsUnder additionally requires the character right after the folder's 12 characters to be a separator. In "/tmp/backups-old/a.db" that character is a hyphen, so the file is left alone, while "/tmp/backups/a.db" has a slash there and stays limited.

The spelling of the folder is a separate problem. SetRoom stores the text exactly as the caller wrote it, but the names that reach Open have already been through the VFS's xFullPathname. That call can make a relative path absolute, change the separators on Windows, and follow links, depending on the platform and the SQLite version. A folder written in another form then matches none of its files, and the test that relies on it silently runs on an unlimited disk.

I therefore pass the folder through the same function of the system's VFS. FullFolder asks about a path inside the folder, not about the folder itself, because versions of SQLite may differ in whether they follow a link in the middle of a path or only at its end. A path inside the folder is treated just as a database there would be. Afterwards the last component and any separators before it are cut off. If the call fails, the spelling given by the caller is used, which is what happens today.

Two details in FullFolder need care. The result code is compared after masking it with 0xff, because SQLite can report a followed link as an extended form of success. An empty folder is returned at once, since it means every named file and must not turn into the current directory. A root folder "/" ends up empty after the separators are stripped, and that gives the right result, because every full path on such a system lies below it.

Write is not the only call that can lengthen a file. FileControl forwards every operation, including SQLITE_FCNTL_SIZE_HINT, and the system may answer that hint by extending the file straight away, probably only when a chunk size or memory mapping is in use. Suppose a file has 4096 bytes, the room is 1000, and a hint takes the file to 8192. A 4096-byte write at offset 4096 then computes a growth of max(0, 8192 - 8192), which is 0, and goes through on a disk that should be full.

I considered letting the hint through and charging for whatever growth it caused. The system may round the size up, though, so the file could already be longer than the room allows by the time I measure it. A hint is only advice, so for a limited file FileControl answers SQLITE_OK without passing it on. In the example the file stays at 4096 bytes, and the write has a growth of 4096 against a room of 1000 and is refused. The dropped hint does not add to refused, so RefusedWrites does not count the same shortage twice.

Truncate has the same hole in a simpler form, because it forwards any size, including one beyond the current end. SQLite probably uses it only to shorten files, but sharing the check costs one line. I move the budget arithmetic out of Write into SpendRoom, which takes the length the file is to have, and both calls use it. Shortening a file gives a growth of 0 and always passes, even with a room of 0. The rule for writes stays the same: overwriting costs nothing, growth equal to the room fits, and one byte more is refused and counted.

Tests should pin down the order of events first: open a database, limit another folder, grow the database, and check that the other folder still has its full room. A second test should use two folders whose names share a beginning, and a third should give the folder as a relative path or with a trailing slash. For the hint, a database with a chunk size set through sqlite3_file_control should still run into SQLITE_FULL. Callers that pass no folder should notice no difference for files opened without one, and the comments that describe the folder as fixed at open have to change along with the code.

@@ -1,10 +1,12 @@
 /*
  * Injects file-system faults into SQLite by registering a copy of the system VFS as the default.
- * The copy's xOpen wraps each file and forwards every I/O call to the system's file, checking only
- * writes against a byte budget. All settings live in one global Faults record that is read at open
- * and write time. Only one FaultVfs may exist at a time, and files it has opened see later changes
- * to the budget. OtherProgramLock and OtherProgramRun open separate connections that act as
- * another program holding or changing the database.
+ * The copy's xOpen wraps each file and forwards its I/O calls to the system's file. While room is
+ * limited, writes and truncates that make a limited file longer are checked against a byte budget,
+ * and size hints for such a file are not passed on. All settings live in one global Faults record
+ * that is read when a file is opened and again at each of those calls. Only one FaultVfs may exist
+ * at a time, and files it has opened see later changes to the budget and to its folder.
+ * OtherProgramLock and OtherProgramRun open separate connections that act as another program
+ * holding or changing the database.
  */
 #include "tests/support/FaultVfs.h"
 
@@ -24,7 +26,8 @@
     sqlite3_vfs* system = nullptr; // the engine's own default
     // The number of bytes files under folder may still grow by; a negative value means no limit.
     sqlite3_int64 room = -1;
-    // Path prefix of the limited files; when empty, every named file is limited.
+    // Full path of the folder whose files are limited, spelled as the system's VFS spells it and
+    // without a separator at the end; when empty, every named file is limited.
     std::string folder;
     bool readOnlyFiles = false;
     bool noNewFiles = false;
@@ -41,13 +44,74 @@
     // it to File.
     sqlite3_file base;
     sqlite3_file* real; // the system's file, in the memory right after this one
-    bool limited;       // under the folder whose room is limited
+    // The path SQLite opened the file by; null for a nameless temporary file. SQLite keeps the
+    // string unchanged until the file is closed, so the pointer is enough.
+    const char* name;
 };
 
 sqlite3_file* Real(sqlite3_file* f) {
     return reinterpret_cast<File*>(f)->real;
 }
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The folder spelled as in the names SQLite gives to Open. SQLite passes a database's path through
+// the VFS's xFullPathname first, which may make it absolute, change its separators or follow
+// links, so a folder spelled in another way would match none of its files.
+std::string FullFolder(const std::string& folder) {
+    if (folder.empty()) return folder; // every named file, not the current directory
+    sqlite3_vfs* system = g_faults.system;
+    // A path inside the folder is resolved rather than the folder itself, so that links are
+    // treated just as they are for a database there. No such file needs to exist.
+    std::string path = folder + "/x";
+    std::string full(size_t(system->mxPathname) + 1, '\0');
+    const int rc = system->xFullPathname(system, path.c_str(), int(full.size()), full.data());
+    // Only the primary code counts: a followed link may be reported as an extended success code.
+    // When the call fails, the caller's own spelling is kept.
+    if ((rc & 0xff) == SQLITE_OK) path = full.c_str();
+    path.erase(path.find_last_of("/\\"));
+    // "/tmp/backups/" and "/tmp/backups" are the same folder. The root becomes empty, which
+    // limits every named file, as it should.
+    while (!path.empty() && IsSeparator(path.back())) path.pop_back();
+    return path;
+}
+
+// Whether a file lies in the folder or below it. A separator must follow the folder's path: with
+// "/tmp/backups", the file "/tmp/backups/a.db" is under it and "/tmp/backups-old/a.db" is not.
+bool IsUnder(const std::string& name, const std::string& folder) {
+    return name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
+           IsSeparator(name[folder.size()]);
+}
+
+// Whether the room left applies to the file at this moment. Asked anew at each call that may make
+// the file longer, because SetRoom can change the folder while the file is open.
+bool IsLimited(const File* file) {
+    if (!g_faults.active || g_faults.room < 0) return false;
+    if (!file->name) return false; // nameless temporary files are never limited
+    return g_faults.folder.empty() || IsUnder(file->name, g_faults.folder);
+}
+
+// Takes the room a file needs to become newSize bytes long, or refuses with SQLITE_FULL when there
+// is not enough left. A file that is not limited, or is already that long, needs none.
+int SpendRoom(File* file, sqlite3_int64 newSize) {
+    if (!IsLimited(file)) return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    if (int rc = file->real->pMethods->xFileSize(file->real, &size); rc != SQLITE_OK) return rc;
+    // Only bytes past the current end count. With a 4096-byte file, writing 1024 bytes at
+    // offset 4096 grows it by 1024, which fails if room is 500; rewriting an existing page
+    // costs nothing.
+    const sqlite3_int64 growth = std::max<sqlite3_int64>(0, newSize - size);
+    if (growth > g_faults.room) {
+        ++g_faults.refused;
+        return SQLITE_FULL;
+    }
+    // Growth that fits is spent, so later calls see less room.
+    g_faults.room -= growth;
+    return SQLITE_OK;
+}
+
 int Close(sqlite3_file* f) {
     return Real(f)->pMethods->xClose(Real(f));
 }
@@ -56,23 +120,12 @@
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     auto* file = reinterpret_cast<File*>(f);
-    if (file->limited && g_faults.active && g_faults.room >= 0) {
-        sqlite3_int64 size = 0;
-        if (int rc = file->real->pMethods->xFileSize(file->real, &size); rc != SQLITE_OK) return rc;
-        // Only bytes past the current end count. With a 4096-byte file, writing 1024 bytes at
-        // offset 4096 grows it by 1024, which fails if room is 500; rewriting an existing page
-        // costs nothing.
-        const sqlite3_int64 growth = std::max<sqlite3_int64>(0, offset + amount - size);
-        if (growth > g_faults.room) {
-            ++g_faults.refused;
-            return SQLITE_FULL;
-        }
-        // A write that fits spends its growth, so later writes see less room.
-        g_faults.room -= growth;
-    }
+    if (int rc = SpendRoom(file, offset + amount); rc != SQLITE_OK) return rc;
     return file->real->pMethods->xWrite(file->real, buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // A size beyond the current end makes the file longer; a shorter one needs no room.
+    if (int rc = SpendRoom(reinterpret_cast<File*>(f), size); rc != SQLITE_OK) return rc;
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -91,6 +144,10 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+    // A size hint is advice that the file is about to grow. The system may follow it by making the
+    // file longer at once, and writes into that part would then need no room. Leaving the advice
+    // unused is allowed, and the writes that follow are checked as usual.
+    if (op == SQLITE_FCNTL_SIZE_HINT && IsLimited(reinterpret_cast<File*>(f))) return SQLITE_OK;
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -157,9 +214,9 @@
     }
     const int rc = system->xOpen(system, name, file->real, flags, outFlags);
     if (rc != SQLITE_OK) return rc;
-    // This is decided once per open. A folder given to SetRoom later does not change files already
-    // open, and nameless temporary files are never limited.
-    file->limited = name && (g_faults.folder.empty() || std::string(name).rfind(g_faults.folder, 0) == 0);
+    // Whether the file is limited is not decided here but when it is about to grow, so that a
+    // folder given to SetRoom later also counts for files already open.
+    file->name = name;
     file->base.pMethods = &g_methods;
     return SQLITE_OK;
 }
@@ -200,8 +257,9 @@
 
 void FaultVfs::SetRoom(qint64 bytes, const QString& folder) {
     g_faults.room = bytes;
-    // Room is read at every write, but the folder only when a file is opened.
-    g_faults.folder = folder.toStdString();
+    // Room and folder are both read when a file is about to grow, so they also apply to files
+    // that are already open.
+    g_faults.folder = FullFolder(folder.toStdString());
 }
 
 void FaultVfs::SetReadOnlyFiles(bool on) {
